The tests check what a run does with companion files, but they compare the preview with the run in a single case, where companions are brought and every target is free. A preview that planned companions although "Bring companion files" is off, trusted the scan's old list, or kept quiet about a file already at a companion's target would go unnoticed. Users decide by the preview, so check it in those situations too, and where a companion's target is another listed picture's companion. It must ask nothing and change nothing, and the existing checks must stay.

The preview is the part of processing that a user reads before committing to a copy or a move. ProcessSettings describes planOnly as taking and reporting every decision of a real run, collisions included, with no folder made, no file transferred, no question asked and no album marked processed. For companion files that is a strong promise, because a companion has several ways of not arriving.

The test that builds a preview today writes it out by hand. It fills a ProcessSettings with the target directory, the move mode and planOnly, creates a prompter without answers, assembles the ProcessServices and calls processAlbums. It never sets bringCompanions, so that field keeps its default of true. Its targets are also free, since the preview starts before the album folder exists.

The other situations I care about call only the real run. The test with bringCompanions off, the one whose scan list is out of date, the one with an older xmp at the target and the one that organises a folder into itself each set up an interesting state and then go straight to the run. The preview could disagree with the run in any of them without a failing check.

I want the preview checked inside those same tests instead of in new ones. Each already builds exactly the state that matters, and the run that follows makes the comparison direct: the same bench is previewed and then processed. Separate tests would repeat the setup and could drift away from the run they are meant to mirror.

Copying the settings block into four more tests would be the wrong way to do it, because one forgotten field makes a check meaningless. So I put the block into previewOf, which takes a ProcessBench and a move mode and passes the bench's own bringCompanions on. Its prompter has no script, and ScriptedPrompter fails the test on any question without an answer, so every caller also checks that the preview asks nothing. A second helper, plannedLines, turns the plan into text lines in plan order, as the existing preview test already does, and adds " over an older file" when the transfer's existing value is Replaceable.

Take the test with companions turned off. The bench holds DCIM/IMG_0001.JPG and DCIM/IMG_0001.CR2, and bringCompanions is false. At present only the run is consulted, so a preview that still listed the raw would pass. With the new check the plan must be the single line "picture Trip/Trip-3 [2024-07-14] [16 05 22].jpg", and no companion may be reported as untransferred. A companion that is deliberately left alone is not a failure, so the second condition deserves its own check.

The conflict test is the most valuable place. It has a raw whose target is free and an xmp whose target already holds the bytes "older". The plan must give the picture, then the .CR2 line, then the .xmp line ending in " over an older file". Today nothing there looks at the plan, so a preview that showed the xmp as an ordinary new file would be accepted, although the run goes on to ask about it. The loop covers copy and move mode with three answers each. The plan comes out the same in all six cases, because the answer is given only later.

That test also shows whether the preview keeps its hands off. Right after it I read the older xmp again and check that processed is still 0. The order matters, since the run may legitimately replace the file and mark the album afterwards. The scripted answers belong to a different prompter that is created after the preview, so the preview cannot use them up.

For the outdated scan list, the picture entry names IMG_0001.xmp, which does not exist, while IMG_0001.CR2 does. CompanionLookup is documented as listing the folder when a run comes to it, so the plan should hold the picture and the .CR2 and no .xmp line. A preview that trusted the stored names would fail on both counts, by planning the missing sidecar and omitting the raw.

In the in-place test, the raw of IMG_0005 would land on X.CR2, which belongs to the listed X.JPG. PlannedTransfer's comment says that protected targets are untransferred files, so I expect one planned transfer, the picture, and one untransferred companion with the outcome TargetIsPicture. I compare with bench.pictures[1].path, because the fixture's own picture comes first and the list is a vector, in which a reference taken before a later addPicture may no longer be valid. I check the source here and not a target line, as this test is about which files are planned. The processed album matters too: the run asks before skipping it, and the preview must skip it silently.

I preview that last case in copy mode only, to match the run in the same test. In a move, the comment on plan says that the picture is not planned either, but how the report then describes the picture is something I would still have to check, so I leave it out instead of guessing. The new checks there sit in the same test as the old ones and so run on the same platforms.

The existing preview test moves over to the helpers and keeps what it checks: the same five expected lines, the absent album folder, and the comparison of planned bytes with written files. It still needs the map from target to source bytes, which has to be filled before the run because a move takes the sources away. Its expected lines carry no suffix, so it now also requires that none of those transfers is reported as Replaceable. previewOf calls countAlbums just as that test did, and a later run on the same bench is already an established sequence there.

@@ -30,6 +30,34 @@
 // and kMorning's date and time.
 const uint64_t kMorning = fileTimeAt(2024, 7, 14, 16, 5, 22);
 constexpr const char* kNewName = "Trip-3 [2024-07-14] [16 05 22]";
+
+// What a preview of the bench's albums reports, with the bench's own "Bring companion files".
+// planOnly makes processAlbums fill plannedTransfers without writing anything. The silent prompter
+// is given no scripted answers, so a question asked by the preview fails the test.
+ProcessReport previewOf(test::ProcessBench& bench, int moveMode) {
+    bench.countAlbums();
+    ProcessSettings settings;
+    settings.targetDirectory = bench.target;
+    settings.moveMode = moveMode;
+    settings.planOnly = true;
+    settings.bringCompanions = bench.bringCompanions;
+    ScriptedPrompter silent;
+    const ProcessServices services{realFileSystem(), silent, bench.upper, bench.lower};
+    return processAlbums(bench.albums, bench.pictures, settings, services);
+}
+
+// One line for each planned transfer, in the plan's order: what it is, its target below the
+// bench's target folder, and whether the run would ask to replace a file there.
+Names plannedLines(const test::ProcessBench& bench, const ProcessReport& plan) {
+    Names lines;
+    for (const PlannedTransfer& transfer : plan.plannedTransfers) {
+        const bool replaces = transfer.existing == ExistingTarget::Replaceable;
+        lines.push_back((transfer.companion ? "companion " : "picture ") +
+                        transfer.target.substr(bench.target.size() + 1) +
+                        (replaces ? " over an older file" : ""));
+    }
+    return lines;
+}
 
 // Each test starts with album Trip at the target's root and one picture, DCIM/IMG_0001.JPG,
 // numbered 3 and taken at kMorning. folder is where that album's files land.
@@ -124,6 +152,13 @@
     // With bringCompanions off, even a move leaves the raw untouched, and the shown line carries
     // no companion sentence.
     bench.bringCompanions = false;
+
+    // The preview plans the picture alone and does not report the raw as left behind.
+    const ProcessReport plan = previewOf(bench, 1);
+    EXPECT_EQ(plannedLines(bench, plan),
+              Names{"picture " + test::nativePath("Trip/") + kNewName + ".jpg"});
+    EXPECT_TRUE(plan.untransferredCompanions.empty());
+
     ScriptedPrompter prompter;
 
     const ProcessReport report = bench.run(realFileSystem(), prompter, 1);
@@ -165,6 +200,12 @@
     // came since.
     bench.pictures[0].companions = {"IMG_0001.xmp"};
     const std::string raw = companion("DCIM/IMG_0001.CR2");
+
+    // The preview looks again as well: it plans the RAW and not the sidecar.
+    const std::string planned = test::nativePath("Trip/") + kNewName;
+    EXPECT_EQ(plannedLines(bench, previewOf(bench, 1)),
+              (Names{"picture " + planned + ".jpg", "companion " + planned + ".CR2"}));
+
     ScriptedPrompter prompter;
 
     const ProcessReport report = bench.run(realFileSystem(), prompter, 1);
@@ -201,6 +242,16 @@
             run.temp.writeFile("target/Trip/" + std::string(kNewName) + ".xmp", "older");
         const std::string newPicture = tripFolder + test::nativePath("/") + kNewName + ".jpg";
         const std::string newRaw = tripFolder + test::nativePath("/") + kNewName + ".CR2";
+
+        // The preview tells of the conflict beforehand, whatever the answer will be.
+        const std::string planned = test::nativePath("Trip/") + kNewName;
+        EXPECT_EQ(plannedLines(run, previewOf(run, c.moveMode)),
+                  (Names{"picture " + planned + ".jpg", "companion " + planned + ".CR2",
+                         "companion " + planned + ".xmp over an older file"}));
+        // It has replaced nothing, and the album is still to be processed.
+        EXPECT_EQ(readFile(older), "older");
+        EXPECT_EQ(run.albums[0].processed, 0);
+
         ScriptedPrompter prompter;
         // The folder exists because the test made it, so the run asks about it first.
         prompter.answer(kAnswerYes);  // the album folder that is there
@@ -381,24 +432,14 @@
         run.temp.writeFile("source/A/IMG_0001.CR2", "a raw");
         run.temp.writeFile("source/B/IMG_0001.CR2", "b raw");
         run.temp.writeFile("source/B/IMG_0001.JPG.xmp", "b sidecar");
-        run.countAlbums();
-        ProcessSettings settings;
-        settings.targetDirectory = run.target;
-        settings.moveMode = moveMode;
-        // planOnly makes processAlbums fill plannedTransfers without writing anything, and the
-        // silent prompter is given no scripted answers.
-        settings.planOnly = true;
-        ScriptedPrompter silent;
-        const ProcessServices services{realFileSystem(), silent, run.upper, run.lower};
-        const ProcessReport plan = processAlbums(run.albums, run.pictures, settings, services);
-        std::map<std::string, std::string> planned;  // target -> bytes of its source
-        Names lines;
+        ScriptedPrompter silent;  // for the run, which has nothing to ask either
+        const ProcessReport plan = previewOf(run, moveMode);
         // Transfers come each picture followed by its companions. planned pairs each target with
         // the bytes its source holds before the run.
+        const Names lines = plannedLines(run, plan);
+        std::map<std::string, std::string> planned;  // target -> bytes of its source
         for (const PlannedTransfer& transfer : plan.plannedTransfers) {
             planned[transfer.target] = readFile(transfer.source);
-            lines.push_back((transfer.companion ? "companion " : "picture ") +
-                            transfer.target.substr(run.target.size() + 1));
         }
         // keepOriginalName with date and time still on gives IMG_0001 [2024-07-14] [16 05 22]. B's
         // picture comes second and gets (2), and its raw and sidecar follow that name.
@@ -459,6 +500,16 @@
     bench.addPicture("DCIM/X.JPG", kMorning, 6, 0);  // in no album
     const std::string other = companion("DCIM/X.CR2");
     album->processed = 1;  // the fixture's own album is not run here
+
+    // The preview skips that album without a question. It plans IMG_0005 alone and reports its raw
+    // for the same reason as the run.
+    const ProcessReport plan = previewOf(bench, 0);
+    ASSERT_EQ(plan.plannedTransfers.size(), 1u);
+    EXPECT_EQ(plan.plannedTransfers[0].source, bench.pictures[1].path);
+    ASSERT_EQ(plan.untransferredCompanions.size(), 1u);
+    EXPECT_EQ(plan.untransferredCompanions[0].source, raw);
+    EXPECT_EQ(plan.untransferredCompanions[0].outcome, FileOutcome::TargetIsPicture);
+
     ScriptedPrompter prompter;
     prompter.answer(kAnswerOk);  // "Album 'Trip' is processed. Skip to next album"
 
